The random model test for the buffered reader leaves out three operations that also move the read position: ReadFully, CopyTo and Discard. A fault that shows only when one of them is mixed with peeks, seeks and size changes would pass unnoticed. Include them, and check that delivered bytes match the source, that bytes a copy's target refuses stay unread, and that discarded bytes are skipped. The exact-count check is also switched off by planted time-outs that the source has already passed; it should apply there too. The existing operations should run about as often as today.

The model test keeps a logical position `pos` beside the reader and compares what the reader hands out with `data` at that position. Each step draws `op` from 0 to 6, and the last value is a `SetBufferSize` call whose result is ignored. ReadFully, CopyTo and Discard are not among those operations, although all three change where the next byte comes from. Fixed cases probably cover them from clean starting states, but not after an arbitrary run of seeks, window takes and buffer resizes.

That mixture is where a buffering fault would hide. CopyTo is documented to copy straight from the reader's buffer and to consume bytes only once the target took them, so it depends on the same window that the other operations shift and refill. Discard empties that window while the source stays where it is. I want all three in the same random sequence, because a separate loop would start from a fresh reader and miss the states that the existing operations leave behind.

There is a second weakness, in `calm`. It is true only when `source.readFailures` is empty, and the exact counts are demanded only then. A planted failure fires only when a read starts at its position, so one that lies behind the source stays in the map until the source moves back over it. Suppose the source stands at 5000 and the only planted time-out is at 1200. Today `calm` is false and the exact count is not checked, yet a forward read from 5000 cannot meet that time-out. With `lower_bound(source.position)` the search starts at 5000, finds nothing, and `calm` is true.

A time-out planted exactly at the source's position still has to count as waiting, because the next read would fail there. `lower_bound` includes that key, while `upper_bound` would miss it. The reader's own position would be the wrong starting point, since the source may be ahead of it by the unread bytes; what matters is where the next source read begins. This also widens the existing exact check on PeekFully, which is sound for the same reason.

For ReadFully the expected amount is `asked` clamped to the range from 0 to `left`. I pass the size of the buffer rather than `asked` itself, so a draw of -1 becomes a request for 0 bytes and the test does not rely on how a negative count is treated. In a calm step the count must equal the clamped amount, however small `readChunk` is. With a time-out ahead it may be smaller, but it must not be negative, because ReadFully is documented to give 0 when its first read fails. The bytes must match in both cases.

For CopyTo I want copies without a limit and copies with one, so a quarter of the draws use a count of 0, and the others use 1 to 20000. The target gets a random `writeBudget`, which makes it refuse bytes in some steps. Take `pos` at 100, 900 bytes left, no limit and a budget of 300: a calm copy has to report 300, return -1 and leave `pos` at 400. The window check at the start of the next step then notices if the reader dropped the refused bytes.

The return value needs some care. A copy that stops short of the wanted amount has failed, whether the source or the target stopped it, so -1 can be demanded in every such step. Success for a complete copy is demanded only in a calm step. With a time-out ahead, the reader might ask the source for more than the copy needs and meet the failure, and the documentation does not say clearly what the result is then. I would rather leave that one combination open than fix a behaviour the interface does not promise. I also leave the target's `writeChunk` alone, because a short write already counts as a failure.

Discard is the simplest to model. The source stands just behind the unread bytes, so dropping them moves the logical position forward by their number. I read `WindowSize()` immediately before the call, because the value taken at the top of the step may be stale after `TakeFromWindow`. With `pos` at 40 and 60 bytes in the window, the position afterwards is 100. A `Seek` by 0 from the current position confirms this without moving anything.

Going from seven operations to ten would thin out the existing ones. With 400 steps each operation comes up about 57 times per round, and with ten operations that would fall to 40. At 600 steps it is about 60, so the present coverage is kept. The seed stays fixed, but the sequence it produces is a different one, which is acceptable because the checks are properties and not recorded values.

Three comments have to follow: the file's introduction, the description above the model test, and the note on `pos`, which now also moves when bytes are dropped. The new branches sit before the final `else`, so `SetBufferSize` keeps its place as the last case and simply answers to 9 instead of 6. Each new branch ends in `continue`, as the Seek branch does, since it does its own comparison and leaves no `data2` to check.

@@ -2,8 +2,9 @@
  * Exercises the buffered reader over a scripted source whose chunk size, failures and position the
  * tests set by hand. The fixture tests check one rule each, and read the source's counters to tell
  * an answer from the buffer from one that needed a source read. Table-driven tests cover argument
- * checks, end states and copying. The last test runs random operations against a plain string and
- * a logical position, and compares every byte handed out with that string.
+ * checks, end states and copying. The last test runs random operations, copying and discarding
+ * among them, against a plain string and a logical position, and compares every byte handed out or
+ * copied with that string.
  */
 #include "lib/base/stream/buffered_reader_impl.h"
 
@@ -590,7 +591,8 @@
 }
 
 // Checks a reader over a slow, sometimes timing-out source against the plain bytes: whatever the
-// reader hands out must be the data at the logical position, and waiting operations must wait.
+// reader hands out or copies must be the data at the logical position, and waiting operations must
+// wait. Bytes that the target of a copy refuses must stay unread, and discarded ones are skipped.
 TEST(BufferedReaderModelTest, RandomOperationsDeliverTheSourceInOrder) {
     // A fixed seed makes a failing run repeatable, and the trace prints it.
     constexpr unsigned kSeed = 1410;
@@ -613,15 +615,15 @@
         ScriptedStream source(data);
         BasicStreamPtr<BufferedReaderImpl> holder(new BufferedReaderImpl(&source, maxima[uniform(0, 3)]));
         BufferedReaderImpl& reader = *holder;
-        // The model's read position: moved on by whatever takes bytes, set by Seek, and left alone
-        // by Peek and by size changes.
+        // The model's read position: moved on by whatever takes or drops bytes, set by Seek, and
+        // left alone by Peek and by size changes.
         std::int64_t pos = 0;
         // The window as the last step left it: a consumer may rely on its bytes while it stands
         // where it was in the same generation.
         const char* windowWas = nullptr;
         std::uint32_t generationWas = reader.WindowGeneration();
         std::string windowBytesWas;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
             const std::int32_t window = reader.WindowSize();
             // The window is the unread bytes the reader holds, at the read position.
             ASSERT_LE(window, size - pos);
@@ -654,11 +656,12 @@
             if (uniform(0, 9) == 0 && size > 0) {
                 source.readFailures[static_cast<std::size_t>(uniform(0, size - 1))] = ERROR_TIMEOUT;
             }
-            // While a planted time-out is waiting, any operation may come back short, so the exact
-            // count can be demanded only without one.
-            const bool calm = source.readFailures.empty();
+            // While a planted time-out is waiting ahead of the source, any operation may come back
+            // short, so the exact count can be demanded only without one. One behind the source
+            // does not matter: reads only go forward from where it stands.
+            const bool calm = source.readFailures.lower_bound(source.position) == source.readFailures.end();
             const std::int64_t left = size - pos;
-            const std::int64_t op = uniform(0, 6);
+            const std::int64_t op = uniform(0, 9);
             // Starts at -1 to include counts that ask for nothing, and goes beyond the largest
             // starting maximum.
             auto asked = static_cast<std::int32_t>(uniform(-1, 20000));
@@ -701,6 +704,51 @@
                 ASSERT_EQ(reader.Seek(target - base, whence), target) << "step " << step;
                 pos = target;
                 continue;
+            } else if (op == 6) {
+                // The short reads of the source must not show in the count, only the end of data.
+                std::string buffer(static_cast<std::size_t>(std::max(asked, 0)), '\0');
+                const std::int64_t wanted = std::clamp<std::int64_t>(asked, 0, left);
+                count = reader.ReadFully(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+                ASSERT_GE(count, 0) << "step " << step;
+                ASSERT_LE(count, wanted) << "step " << step;
+                if (calm) {
+                    ASSERT_EQ(count, wanted) << "step " << step;
+                }
+                ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(count)),
+                          data.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)))
+                    << "step " << step;
+                pos += count;
+                continue;
+            } else if (op == 7) {
+                // One copy in four has no limit, which a count of 0 asks for. The budget is often
+                // too small, so that the target refuses bytes the reader then has to keep.
+                std::int64_t copied = uniform(0, 3) == 0 ? 0 : uniform(1, 20000);
+                const std::int64_t wanted = copied == 0 ? left : std::min(copied, left);
+                const std::int64_t budget = uniform(0, 40000);
+                ScriptedStream target;
+                target.writeBudget = budget;
+                const int result = reader.CopyTo(target, &copied);
+                ASSERT_GE(copied, 0) << "step " << step;
+                ASSERT_LE(copied, std::min(wanted, budget)) << "step " << step;
+                if (calm) {
+                    ASSERT_EQ(copied, std::min(wanted, budget)) << "step " << step;
+                }
+                // Stopping short is always a failure, whichever side caused it.
+                if (calm || copied < wanted) {
+                    ASSERT_EQ(result, copied == wanted ? 0 : -1) << "step " << step;
+                }
+                ASSERT_EQ(target.output,
+                          data.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(copied)))
+                    << "step " << step;
+                pos += copied;
+                continue;
+            } else if (op == 8) {
+                // The source stands behind the unread bytes and stays there, so they are skipped.
+                pos += reader.WindowSize();
+                ASSERT_EQ(reader.Discard(), 0) << "step " << step;
+                ASSERT_EQ(reader.WindowSize(), 0) << "step " << step;
+                ASSERT_EQ(reader.Seek(0, kSeekCurrent), pos) << "step " << step;
+                continue;
             } else {
                 // Multiples of 4 from 4 to 20000. The result is ignored: a size below the unread
                 // bytes is refused, and in either case the checks of the next step must still
